Three tests in ProgramsTest keep a program open on a go file while they look at the drive or start a second instance. They cover the registry entry during a run, the refused second start, and the unguarded programs running side by side. Each spells out the go file, the waitfor script, the release, the collection of the run and the check for error records. Two also repeat the same wait that stops if the program dies. Please state this sequence once, so that a later test cannot get a step wrong. Every present check must stay.

Three tests depend on a program that is still running while the test does something else. Each of them builds a path for a go file, launches the program with a one-line script, "waitfor " followed by that path, and later calls Release on the path and Finish on the launched process. Each then checks that the transcript holds no error record. The steps are the same in all three, but each test writes them out with its own local variables.

The cost lies in the small rules that the sequence carries. The go file must not exist before the launch, or the wait ends at once and the test loses its overlap. The release must come before Finish, because a program still waiting for its file would not end, and InstalledDrive::Finish kills a program that is still running after two minutes. The error check matters too, since an error record in the held program's transcript would mean that its script did not go as intended. At present these rules are kept by repetition, and the rule about separate go files is explained only in the loop over the unguarded programs.

The registry test and the second-start test share one more piece. Both poll with testkit::WaitUntil for a condition or for the death of the program, and both then ask Alive again, so that a death counts as a failure. The pid therefore appears twice in each expression. Leaving out the first Alive would make a crashed program use up the full 60 seconds of kPatience. Leaving out the second would let a dead program pass as a running one.

I put the sequence into the fixture as a small struct, Held, which joins the Running value with the go path, and three functions. LaunchHeld derives the path and the script, SeenWhileRunning does the guarded wait, and ReleaseAndFinish creates the file, collects the run and checks for error records. Keeping the path beside the process means that a test cannot release a different file from the one its program waits for.

I considered an object that releases the program in its destructor. It would cover the early exit of the second-start test, but it would also hide the moment of release, and that moment is what these tests are about. The second instance has to be refused, or has to run to its end, before the first may go on. An explicit ReleaseAndFinish keeps that order readable in the test body. For the same reason, the second-start test keeps its own `if (!running) Release(first.go);` ahead of the assertion that leaves the test.

The go file takes its name from the program, as the side-by-side loop already does. For bx41notice, the present lines give the path go_bx41notice below root and the script line "waitfor " with that path, and LaunchHeld gives exactly the same. For bx41siryou, the other two tests use a file called go, which becomes go_bx41siryou. Nothing in those tests looks at the name apart from the script and the release, and both now take it from the same place. The scheme allows one held run of a program per test, which is all these tests need, and the comment on LaunchHeld says so.

The wait keeps its results. In the registry test, once the registry decodes to "24,蔵書目録資料\r\n" and the program is alive, the condition ends the polling, the last Alive holds, and seen is true under both forms. If the program dies while the registry is still empty, the comparison is false, `!Alive` ends the polling, the last Alive fails, and seen is false. The condition is still evaluated before Alive on each poll, so the order of the two reads does not change either. The second-start test passes `!Registry().empty()` as its condition and follows the same two paths.

One difference shows only when a check fails. The expectation about error records now sits in ReleaseAndFinish, so googletest reports that line instead of a line in the test body. It still names the running test, and the loop over the unguarded programs has its SCOPED_TRACE with the program name, so the failing run can be identified. EXPECT_FALSE may be used in a function that returns a value, whereas an ASSERT there would not compile.

SeenWhileRunning takes a std::function<bool()>, the type that testkit::WaitUntil itself accepts. The wait header already brings in <functional>, but the fixture now names the type directly, so I include the header here as well.

No new test is needed, because the three tests exercise the shared steps themselves. What they have to go on pinning down is the entry seen during the run, the first instance alive after the second has been refused, and the overlap of the two unguarded instances. Those expectations stay in the test bodies, with the Alive checks placed before the release as they are now. Exit codes, messages and log records are compared exactly as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/proc/named_mutex.h"
@@ -111,6 +112,31 @@
   }
   std::string ScriptFile(const std::string& name, const std::vector<std::string>& lines) const {
     return drive.ScriptFile(name, lines);
+  }
+
+  // A program kept open by its script until its go file is made.
+  struct Held {
+    Running running;
+    sfs::path go;
+  };
+  // The go file is named after the program, so a test may hold several programs, each of them once.
+  // With a shared name, the file made for one program would already be there for the next, whose
+  // wait would end at once.
+  Held LaunchHeld(const std::string& program, const std::vector<std::string>& args) {
+    const sfs::path go = root / ("go_" + program);
+    return {Launch(program, args, {"waitfor " + go.string()}), go};
+  }
+  // The wait ends on the condition or on the death of the program, so an early crash does not use
+  // up the whole timeout. The Alive check after it then turns that second way out into false.
+  static bool SeenWhileRunning(const Held& held, const std::function<bool()>& condition) {
+    return testkit::WaitUntil([&] { return condition() || !Alive(held.running.pid); }) && Alive(held.running.pid);
+  }
+  // Lets the program go on to its end and collects it; its script must have run without an error.
+  ProgramRun ReleaseAndFinish(const Held& held) {
+    Release(held.go);
+    ProgramRun r = Finish(held.running);
+    EXPECT_FALSE(r.Has({R"("event":"error")"}));
+    return r;
   }
 
   // The day's log lines as stored (CP932).
@@ -231,19 +257,13 @@
 TEST_F(ProgramsTest, TheRegistryHoldsTheEntryWhileTheProgramRunsAndIsEmptyAfter) {
   ASSERT_TRUE(installed);
   // The program stays open, waiting for the go, while the registry is looked at.
-  const sfs::path go = root / "go";
-  Running running = Launch("bx41siryou", {"24"}, {"waitfor " + go.string()});
-  // The wait ends on the expected entry or on the death of the program, so an early crash does not
-  // use up the whole timeout. The Alive check after it then turns that second way out into a
-  // failure.
-  bool seen = testkit::WaitUntil([&] {
-    return text::ToUtf8(text::FromCp932(Registry())) == "24,蔵書目録資料\r\n" || !Alive(running.pid);
-  }) && Alive(running.pid);
+  Held held = LaunchHeld("bx41siryou", {"24"});
+  bool seen = SeenWhileRunning(held, [&] {
+    return text::ToUtf8(text::FromCp932(Registry())) == "24,蔵書目録資料\r\n";
+  });
   // Released before any expectation is looked at, so the program can go on and be collected
   // whether or not the entry was seen.
-  Release(go);
-  ProgramRun r = Finish(running);
-  EXPECT_FALSE(r.Has({R"("event":"error")"}));
+  ProgramRun r = ReleaseAndFinish(held);
   EXPECT_TRUE(seen) << "the entry while it ran";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Registry(), "");
@@ -253,21 +273,18 @@
 TEST_F(ProgramsTest, ASecondStartWhileTheFirstRunsIsRefused) {
   ASSERT_TRUE(installed);
   // The first waits for the go until the second has been refused.
-  const sfs::path go = root / "go";
-  Running first = Launch("bx41siryou", {"24"}, {"waitfor " + go.string()});
+  Held first = LaunchHeld("bx41siryou", {"24"});
   // Registered: past its guard and its start-up.
-  bool running = testkit::WaitUntil([&] { return !Registry().empty() || !Alive(first.pid); }) && Alive(first.pid);
+  bool running = SeenWhileRunning(first, [&] { return !Registry().empty(); });
   // The assertion below leaves the test at once. Without the release here, a first program that is
   // still alive would be left waiting for a file that nobody makes.
-  if (!running) Release(go);
+  if (!running) Release(first.go);
   ASSERT_TRUE(running);
   ProgramRun second = Start("bx41siryou", {"24"});
   // Shows that the refusal came while the first instance was really running, and not from
   // something left behind by a finished one.
-  EXPECT_TRUE(Alive(first.pid)) << "the first ran all through the second";
-  Release(go);
-  ProgramRun one = Finish(first);
-  EXPECT_FALSE(one.Has({R"("event":"error")"}));
+  EXPECT_TRUE(Alive(first.running.pid)) << "the first ran all through the second";
+  ProgramRun one = ReleaseAndFinish(first);
   EXPECT_EQ(second.exitCode, -1);
   EXPECT_TRUE(second.Has({R"("caption":"確認","text":"既に起動しています！\nタスクバーを確認して下さい。","buttons":"OK","icon":"stop")"}));
   EXPECT_EQ(one.exitCode, 0);
@@ -280,18 +297,13 @@
   ASSERT_TRUE(installed);
   for (const char* program : {"bx41notice", "bx41syosiconvert32"}) {
     SCOPED_TRACE(program);
-    // One go file per program. With a shared name, the file made for the first program would
-    // already be there for the second, whose wait would end at once and leave no overlap to test.
-    const sfs::path go = root / (std::string("go_") + program);
-    Running first = Launch(program, {}, {"waitfor " + go.string()});
+    Held first = LaunchHeld(program, {});
     // Start runs the second instance to its end while the first is still held by its script, so
     // the Alive check below proves that both were running together.
     ProgramRun second = Start(program, {});
     // The first cannot end before the go: the two runs overlapped.
-    EXPECT_TRUE(Alive(first.pid));
-    Release(go);
-    ProgramRun one = Finish(first);
-    EXPECT_FALSE(one.Has({R"("event":"error")"}));
+    EXPECT_TRUE(Alive(first.running.pid));
+    ProgramRun one = ReleaseAndFinish(first);
     for (const ProgramRun* r : {&one, &second}) {
       EXPECT_EQ(r->exitCode, 0);
       EXPECT_FALSE(r->Has({"既に起動しています"}));
